In the SettingsWrite test of which values the settings fields take, a case that should be accepted passes as soon as no box appears and twelve commands go out. A SPID, or an MSN with its sub-address, cut short in its command would still pass, although 71 digits is the length where that matters most. The test should fail unless the accepted value leaves for the adapter complete. It should also try the longest accepted length and one digit more on both SPIDs and on all four MSN and SAD pairs, because a truncated number is a wrong setting.

The test runs a table of cases. Each has a name, a function that types a value, and a message, where an empty message means that the write must be accepted. For an accepted case the present checks are that dialogs.shown is empty and that ports.received holds 12 lines. Neither check looks at what those lines contain, so the value that the case is about is never compared with anything.

That matters because the accepted cases sit at the limit on purpose. The form's state record allows a command of 80 characters, its CR included, and ATSPID0= takes eight of them, which leaves 71 for the SPID. Twelve commands go out whether the SPID command carries 71 digits or 70. If the program dropped the last digit, the adapter would receive a wrong SPID and the case named "SPID of 71" would still pass.

Take that case with s71, which is 71 nines. Suppose the program sent ATSPID0= followed by only 70 nines. Under the present checks there is no box and the size is 12, so the case passes. With the new check, std::count looks for ATSPID0= followed by all 71 nines, finds 0 lines instead of 1, and the case fails under its name. When the program sends the whole value the count is 1 and the case passes as before.

I give Case one more member, sent, which holds the complete command that an accepted value must produce. It comes last and has a default initializer, so the refused cases keep their three initializers and need no change. An alternative is to compare the whole list of twelve commands for each case, but that would repeat eleven lines that have nothing to do with the value under test. Another is to check only the length of a line, but that would accept a line of the right length with the wrong contents. Searching for the one exact line states what the case means, and the size check stays beside it.

The standby case gets the same treatment: typing 10 must produce ATSTBY=10. For the pairs, the command is the prefix, the MSN, an asterisk and the sub-address. With 40 and 31 digits, AT&ZI0= and the asterisk add eight characters, so the line is 79 characters long, or 80 with its CR. The asterisk therefore uses the room that the longer SPID prefix uses, and 71 is the exact limit for the pairs too.

The limit is also tested on too few fields. Of the pairs, only MSN1 with SAD1 is tried at 71 digits and only MSN2 with SAD2 at 72, and SPID2 is tried at neither length. Each field has a command of its own, so a mistake in one of them can go unnoticed while SPID1 passes. I add the missing lengths, so that both SPIDs and all four pairs are tried at 71 and at 72 digits. The incoming pairs go out as AT&ZI0 and AT&ZI1, the calling ones as AT&ZO0 and AT&ZO1. The refused cases expect the same FieldAccepts warning, built by digits with the field's own caption.

The new cases for the last pair need one correction in the clean-up at the end of each round. That loop empties the SPIDs, the MSNs and the sub-addresses, but it leaves out MSN4. This does no harm as long as no case types into MSN4. Once one does, its 40 digits would stay for the following rounds, and the case that puts 4a into SAD4 would no longer test that value alone. I add MSN4 to the list so that every round starts with these fields empty.

The change concerns only what the test demands, so the form behaves as it does now. The existing refused cases keep their values and their messages, and the accepted ones keep both earlier checks. The new expectations follow from the 80-character limit and from the command shapes, so I expect them to hold for the program as it stands; running the test still has to confirm that. I also extend the comment above the test, because it speaks only of values that are refused.

@@ -196,14 +196,19 @@
 
 // A value its field does not take (too long for its command, or anything
 // but digits, that could end the command or chain another) refuses the whole
-// write before the port is opened.
+// write before the port is opened. A value it does take, up to the longest,
+// goes out whole in its command.
 TEST_F(SettingsWrite, ValuesTheirFieldsDoNotTakeRefuseTheWrite) {
     struct Case {
         const char* name;
         std::function<void()> set;
-        std::string message;  // empty: accepted
+        std::string message;    // empty: accepted
+        std::string sent = {};  // accepted: the command that carries the value
     };
     const std::string s71(71, '9'), s72(72, '9');
+    // An MSN and its sub-address share the room: 71 digits together, or one more.
+    const std::string msn40(40, '9'), sad31(31, '9'), sad32(32, '9');
+    const std::string pair71 = msn40 + "*" + sad31;
     // The field as the warning names it, and what it takes.
     const auto digits = [](const char* field) {
         return formatEntry(english(msg::FieldAccepts), field,
@@ -214,8 +219,10 @@
         formatEntry(english(msg::FieldAccepts), "Dial Standby",
                     formatEntry(english(msg::AcceptsSeconds), 3, 10).c_str());
     const std::vector<Case> cases = {
-        {"SPID of 71", [&] { f->SPID1.userEdit(s71); }, ""},
+        {"SPID of 71", [&] { f->SPID1.userEdit(s71); }, "", "ATSPID0=" + s71},
         {"SPID of 72", [&] { f->SPID1.userEdit(s72); }, spid1},
+        {"SPID2 of 71", [&] { f->SPID2.userEdit(s71); }, "", "ATSPID1=" + s71},
+        {"SPID2 of 72", [&] { f->SPID2.userEdit(s72); }, digits("SPID2")},
         {"SPID chaining a reset", [&] { f->SPID1.userEdit("123;AT&F"); }, spid1},
         {"SPID chaining a store", [&] { f->SPID1.userEdit("1&F&W"); }, spid1},
         {"SPID escape", [&] { f->SPID1.userEdit("+++"); }, spid1},
@@ -227,9 +234,23 @@
         {"standby below the list", [&] { f->DialS.userEdit("2"); }, standby},
         {"standby negative", [&] { f->DialS.userEdit("-5"); }, standby},
         {"standby empty", [&] { f->DialS.userEdit(""); }, standby},
-        {"standby typed in the list", [&] { f->DialS.userEdit("10"); }, ""},
-        {"MSN and SAD of 71",
-         [&] { f->MSN1.userEdit(s71.substr(0, 40)), f->SAD1.userEdit(s71.substr(40)); }, ""},
+        {"standby typed in the list", [&] { f->DialS.userEdit("10"); }, "", "ATSTBY=10"},
+        {"MSN and SAD of 71", [&] { f->MSN1.userEdit(msn40), f->SAD1.userEdit(sad31); }, "",
+         "AT&ZI0=" + pair71},
+        {"POTS2 MSN and SAD of 71", [&] { f->MSN2.userEdit(msn40), f->SAD2.userEdit(sad31); }, "",
+         "AT&ZI1=" + pair71},
+        {"POTS1 calling MSN and SAD of 71",
+         [&] { f->MSN3.userEdit(msn40), f->SAD3.userEdit(sad31); }, "", "AT&ZO0=" + pair71},
+        {"POTS2 calling MSN and SAD of 71",
+         [&] { f->MSN4.userEdit(msn40), f->SAD4.userEdit(sad31); }, "", "AT&ZO1=" + pair71},
+        {"POTS1 MSN and SAD of 72", [&] { f->MSN1.userEdit(msn40), f->SAD1.userEdit(sad32); },
+         digits("POTS1 MSN + SAD")},
+        {"POTS1 calling MSN and SAD of 72",
+         [&] { f->MSN3.userEdit(msn40), f->SAD3.userEdit(sad32); },
+         digits("POTS1 Calling party MSN + SAD")},
+        {"POTS2 calling MSN and SAD of 72",
+         [&] { f->MSN4.userEdit(msn40), f->SAD4.userEdit(sad32); },
+         digits("POTS2 Calling party MSN + SAD")},
         {"MSN and SAD of 72",
          [&] { f->MSN2.userEdit(s72.substr(0, 40)), f->SAD2.userEdit(s72.substr(40)); },
          digits("POTS2 MSN + SAD")},
@@ -250,6 +271,9 @@
         if (c.message.empty()) {
             EXPECT_TRUE(dialogs.shown.empty()) << c.name;
             EXPECT_EQ(ports.received.size(), 12u) << c.name;
+            // The number of commands alone would not show a value cut short.
+            EXPECT_EQ(std::count(ports.received.begin(), ports.received.end(), c.sent), 1)
+                << c.name;
         } else {
             ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
             EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Warning);
@@ -259,7 +283,7 @@
         }
         // Back to values that fit.
         for (Control* e : {&f->SPID1, &f->SPID2, &f->MSN1, &f->SAD1, &f->MSN2, &f->SAD2, &f->MSN3,
-                           &f->SAD3, &f->SAD4})
+                           &f->SAD3, &f->MSN4, &f->SAD4})
             e->userEdit("");
         f->DialS.userSelect(0);
     }
